The merged-window benchmark promises four logs whose lines are a second apart, but the timestamps it writes jump back by a day once a log passes midnight. The tail of each log is therefore dated before its own beginning, and the merge is measured on input that does not match the description. Line times should keep rising through the whole log. The run should also print no figures when a log could not be written, was not kept in full or was not merged. It should instead state the problem on standard error, delete its temporary folder and exit with a failure status.

The benchmark writes `MessagesPerLog` lines into each log, one second apart, and `MessagesPerLog` is 100000. A day has 86400 seconds, so every log runs past midnight. The present format string has the date fixed as `2026-12-09`, and the hour is `seconds / 3600 % 24`. The hour wraps and the date does not follow, so the time falls back by a whole day in the middle of the file.

Two lines show it. In log 0, line 86399 is stamped `2026-12-09 23:59:59.000`, and line 86400 is stamped `2026-12-09 00:00:00.000`, which is the same stamp as line 0. The last line of log 3 has `i` = 99999 and `seconds` = 100002, and it gets `2026-12-09 03:46:42.750`. With the date carried over, line 86400 of log 0 becomes `2026-12-10 00:00:00.000`, and the last line of log 3 becomes `2026-12-10 03:46:42.750`.

This matters because a merged view orders its rows by time. In log 0, 13,600 of the 100,000 lines lie after the wrap, and the other logs have a few more because they start later. How the view treats a message older than its predecessor I would still have to check; it probably either gives the message the time of the one before it or inserts it far up among the early rows. In both cases the tail is not the steady interleaving that the comment above `writeLog` describes, so at least the opening time is measured on a different workload.

The simplest way out would be to shorten the logs to fit into one day. I don't want that, because 100,000 kept messages per log is the size the benchmark states, and a smaller size would make its figures incomparable with earlier ones. Spacing the lines more closely would also avoid midnight, but it contradicts the comment that they are a second apart. Carrying the date keeps both the size and the spacing.

I put the stamp into a small function, `timestamp`, which splits the seconds into a day and a time of day. The day is `FirstDay` plus the whole days passed, and the hour, minute and second come from the remainder. The rest of the line keeps its wording, so a line before midnight has the same bytes as today. Only the day in the lines after midnight differs, and the length of a line does not change.

The day is a plain number within December, with no calendar behind it, so it would become wrong if somebody raised the message count far enough. With the present constants the logs end on the 10th. A `static_assert` on `FirstDay`, `MessagesPerLog` and `Logs` makes the compiler refuse a size that would run past the 31st. That is cheaper than real calendar arithmetic, and it prevents the same silent mistake from returning with a larger constant.

The second weakness is that nothing confirms that the described workload came about. `writeLog` returns nothing and never looks at the state of its stream. On a full disk it would leave a short file, and the run would go on with it. I let it close the stream and return whether that stream is still good. Closing first is important, because the last buffered bytes are written then and a failure there would otherwise be missed.

A good file is still not enough, because the header comment speaks of 100,000 kept messages in each log. The present loop adds whatever `GetCount` gives to `kept` and moves on. `SetKeepLines` keeps its value within the settings table's bounds, so a later change of those bounds could lower the number unnoticed. I compare each log's count with `MessagesPerLog` right after its reading loop and stop when they differ. This presumes that the bounds allow 100,000 today, which the benchmark's own description already relies on.

The third gap is in the merge. `addLog` returns false when a log is not taken, and its result is discarded. A refused log would add no memory while its messages still counted in `kept`, so the per-message figure would look better than it is. I ask the merged view for `getLogCount` after the heap has been read. Checking the result inside the timed loop would work too, but a check after both measurements leaves the measured section exactly as it is.

All three checks end in one helper, `fail`, which prints the problem to standard error, removes the temporary folder and exits with status 1. Since it calls `std::exit`, the objects in `main` are not destroyed, so the log files may still be open when the folder goes. On Linux, open files can be unlinked, so that is harmless. The removal uses the overload with an error code, so a problem while cleaning up cannot throw and replace the actual message. Standard output stays empty in these cases, because the first figure is printed after the last check.

I do not compare the number of merged rows with `kept`. The merged view has switches of its own that decide which messages it shows, and the benchmark leaves them at their defaults. An equality check would turn a change of those defaults into a failure here. The row count is printed as `merged_rows` anyway, so a difference from `kept_messages` is easy to see.

If this were pinned down by a test, the most useful case would be the pair of lines around midnight: 86399 and 86400 of log 0 must be one second apart, with the date changing from the 9th to the 10th. An unwritable path should make `writeLog` return false. A successful run prints the same figures under the same names as before. Their values may shift, because the messages after midnight now arrive in time order, so a comparison with older results should take that into account.

@@ -1,6 +1,7 @@
 // The memory of a merged window: four logs of 100,000 kept messages each (real files, read whole into
 // their views), then a merged view of the four opened over them. The heap it adds, per message, is
-// printed last as "merge_bytes_per_message N"; the time the opening took before it.
+// printed last as "merge_bytes_per_message N"; the time the opening took before it. When a log could
+// not be written, was not kept in full or was not merged, the run fails and prints no figures.
 #include "bench/OpenLog.h"
 #include "bench/SyntheticLog.h"
 #include "config/Config.h"
@@ -14,11 +15,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kestrano;
@@ -28,6 +31,11 @@
 
 constexpr int Logs = 4;
 constexpr int MessagesPerLog = 100000;
+
+// The logs start on this day of December 2026 and run past its midnight.
+constexpr int FirstDay = 9;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+static_assert(FirstDay + (MessagesPerLog + Logs) / SecondsPerDay <= 31, "the logs must end in December");
 
 // A list that keeps nothing of its own, so only the merged view's memory is counted.
 class CountingList : public MergedList {
@@ -47,17 +55,35 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Lines a second apart in each log, the logs interleaved by a quarter of a second.
-void writeLog(const std::string& path, int log)
+// Tells why there are no figures, removes the benchmark's folder and exits.
+[[noreturn]] void fail(const std::string& folder, const std::string& problem)
+{
+    std::fprintf(stderr, "merge benchmark: %s\n", problem.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::exit(1);
+}
+
+// The date and time so many seconds after the first day began.
+std::string timestamp(int seconds, int milliseconds)
+{
+    const int day = FirstDay + seconds / SecondsPerDay;
+    const int timeOfDay = seconds % SecondsPerDay;
+    char text[64];
+    std::snprintf(text, sizeof text, "2026-12-%02d %02d:%02d:%02d.%03d", day, timeOfDay / 3600,
+        timeOfDay / 60 % 60, timeOfDay % 60, milliseconds);
+    return text;
+}
+
+// Lines a second apart in each log, the logs interleaved by a quarter of a second. False when the
+// file could not be written in full.
+bool writeLog(const std::string& path, int log)
 {
     std::ofstream out(path);
-    char line[128];
-    for (int i = 0; i < MessagesPerLog; ++i) {
-        const int seconds = i + log;
-        std::snprintf(line, sizeof line, "2026-12-09 %02d:%02d:%02d.%03d INFO service %d message %d\n",
-            seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, log * 250, log, i);
-        out << line;
-    }
+    for (int i = 0; i < MessagesPerLog; ++i)
+        out << timestamp(i + log, log * 250) << " INFO service " << log << " message " << i << '\n';
+    out.close(); // writes what is still buffered
+    return out.good();
 }
 
 } // namespace
@@ -78,12 +104,17 @@
     int64_t kept = 0;
     for (int log = 0; log < Logs; ++log) {
         const std::string path = folder + "/service" + std::to_string(log) + ".log";
-        writeLog(path, log);
+        if (!writeLog(path, log))
+            fail(folder, "cannot write " + path);
         logs.push_back(std::make_unique<OpenLog>(path, context, boxes));
         do
             logs.back()->view.pollLogFile();
         while (logs.back()->view.hasMoreToRead());
-        kept += logs.back()->view.getMessages().GetCount();
+        const int32_t count = logs.back()->view.getMessages().GetCount();
+        if (count != MessagesPerLog)
+            fail(folder, path + " kept " + std::to_string(count) + " messages of "
+                    + std::to_string(MessagesPerLog));
+        kept += count;
     }
 
     CountingList list;
@@ -95,6 +126,9 @@
         merged->addLog(logs[static_cast<size_t>(log)]->view, "service" + std::to_string(log));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t added = heapBytes() - before;
+    // Checked after both measurements, so it is part of neither.
+    if (merged->getLogCount() != Logs)
+        fail(folder, "merged " + std::to_string(merged->getLogCount()) + " logs of " + std::to_string(Logs));
 
     std::printf("kept_messages %lld\n", static_cast<long long>(kept));
     std::printf("merged_rows %d\n", merged->getOrder().size());
